The straight move, the rotation, the sliding door and the swinging door all travel a set distance. Each has its own copy of the code that takes a step off that distance and shortens the last step. Both doors also spell out the same cycle of opening, waiting, closing and reopening when blocked, and every push formula stands in both the starter and the thinker. A correction to one copy can easily miss the others. Please give these rules a single home shared by the four movers. Movement, timing, pushes, messages, thinker records and public function names must stay exactly as they are.

Four thinkers in this code do the same job with different geometry. `T_PolyObjMove`, `T_PolyObjRotate`, `T_PolyDoorSlide` and `T_PolyDoorSwing` each try a step, subtract `Abs(th->speed)` from `th->distance`, test for zero or less, and cut the speed down when less than a full step is left. The only real difference is the call that moves the polyobject: `Polyobj_moveXY` with a momentum, or `Polyobj_rotate` with the speed as an angle.

The doors repeat more than that. Both count `delaycount` down before they do anything else, turn round when the opening distance is used up, finish when the closing distance is used up, and reopen by the part already closed when something blocks them. The two bodies differ only in how a direction is expressed. The sliding door keeps its speed and swaps `angle` between `initangle` and `backangle`, while the swinging door negates `initspeed`.

The push has a smaller form of the same problem. A starter sets `po->thrust` with `ThrustOf` and a shift, and the matching thinker passes the same formula to `Driven`, probably so that a thinker restored from an archive gets its push back. The shift is 8 for the rotation and 3 for the other three. If someone changed the shift in a starter alone, a restored mover could push differently from a fresh one, and nothing in the code would reveal the mismatch.

I want one function that makes a step and does the accounting, so I add `Advance`, a template over the thinker record. It returns a `Progress` value, because the callers need three outcomes: `Blocked`, `Going` and `Arrived`. A plain `bool` would be enough for the move and the rotation, but a door has to tell a blocked step from an ordinary one in order to reopen. The decision about what happens next stays with the caller, so `Advance` knows nothing about doors or about `Finish`.

The choice between moving and turning is made at compile time. The records that go along a direction have `momx` and `momy`, and the ones that turn do not, so a small concept, `Travels`, checks for those two members. A function pointer or a callback for each mover would also work, but it would add an argument at each call for something the record type already determines. A common base struct is not an option here: it would mean changing the records declared in the header, and their layout has to stay as it is.

Concepts need C++20. The project's own info header includes the standard span header, so the build is already at that level and no new include is needed. The new helpers use only members that the records already have, and the distance and speed fields are all 32-bit integers. One template body therefore fits the fixed-point movers and the angular ones without conversions.

The momentum calculation exists twice, as `SetMoveMomentum` and `SetDoorMomentum`. The door version takes speed and angle as arguments, yet every call passes values that are already in the record, or that have just been stored there. A single `SetMomentum` that reads `th->speed` and `th->angle` therefore gives the same result, provided both fields are assigned before the call. `Advance` calls it after it shortens a step, and the sliding door calls it after it changes direction.

For the doors I add two overloads of `SetCourse`, one per record type, which restore the full speed and set the direction for opening or closing. The shared cycle then goes into `RunDoor`. This keeps the one real difference between the doors in two short functions placed next to each other. The two thinker functions keep their names and signatures and only pass on their record and their message about an invalid id, so the texts remain distinct.

The rotation needs care, because `distance` has a special value. A value of -1 means that the turn never ends, and the present code tests for it after the rotation and before the subtraction. If such a thinker went through `Advance` at a speed of 11930465, the distance would become -11930466 and the outcome would be `Arrived`, which would stop an endless turn after its first tic. So `T_PolyObjRotate` handles -1 first, calls `Polyobj_rotate` directly and returns. Any other distance goes through the shared path, and one that is already negative ends after the first successful step, as it does today.

Take a straight move with 20 units to go at a speed of 8. Under the present lines the first step leaves 12, which is at least 8, so the speed stays. The second step leaves 4, so the speed drops to 4 and the momentum is recomputed. The third step leaves 0 and the mover finishes. `Advance` returns `Going`, `Going` and `Arrived` for the same three tics, with the same distances and the same speed of 4 for the last one.

Now take a closing sliding door with an `initdistance` of 64, 40 still to go and a speed of 8, and suppose that `Polyobj_moveXY` refuses the step. Today the distance becomes 24, the speed is set from `initspeed`, the angle returns to `initangle` and `closing` is cleared. With the new code `Advance` returns `Blocked` before it changes anything. `RunDoor` then computes 64 minus 40, again 24, and `SetCourse` restores the speed, the angle, the flag and the momentum. A swinging door takes the same route and gets the positive `initspeed` back.

Two blocked cases must continue to do nothing. A door that is blocked while opening tries the same step again next tic, and so does a closing door that has not yet left its open position, where `distance` still equals `initdistance`. I keep both conditions in one early return. The wait also stays ahead of the step, so a door with a positive `delaycount` neither moves nor pushes while it waits, and `delaycount` is set only when the door has fully opened.

For the push I add overloads of `PushOf`, one for each of the four records, and use them both in the starters and in the calls to `Driven`. The existing remarks on the resulting values stay beside the assignments in the starters, where they still hold. A sliding speed of 16 units gives 2 units of push, and a rotation of one degree a tic is still raised to the minimum of 1 unit.

The linedef executors reach these movers through the `EV_` starters, whose signatures and return values I leave alone. The tests should record positions tic by tic for each of the four movers, with a distance that is not a multiple of the speed, so that the shortened step is covered. They should also pin the -1 rotation, the length of the wait, and a closing door of each kind blocked partway and blocked at its open position. A last useful check clears `po->thinker` under a running mover and confirms that the next tic restores both the claim and the push.

@@ -64,6 +64,50 @@
 // Takes a magnitude that is not negative and gives it the direction of the second value; a sign of
 // zero counts as positive. The movers use it to shorten a last step without reversing it.
 fixed_t WithSign(fixed_t magnitude, fixed_t sign) { return sign < 0 ? -magnitude : magnitude; }
+
+// The push of each mover that goes a set distance. The starters give it to the polyobject, and the
+// thinkers give it again when they claim the polyobject anew.
+fixed_t PushOf(const polyobjmove_t *th) { return ThrustOf(th->speed, 3); }
+fixed_t PushOf(const polyobjrotate_t *th) { return ThrustOf(th->speed, 8); }
+fixed_t PushOf(const polydoorslide_t *th) { return ThrustOf(th->speed, 3); }
+fixed_t PushOf(const polydoorswing_t *th) { return ThrustOf(th->speed, 3); }
+
+// Tells the movers that go along a direction from those that turn: only the former have a momentum.
+template <typename Mover>
+concept Travels = requires(Mover *th) { th->momx; th->momy; };
+
+// Splits the speed along the fine angle. It has to be called again after each change of speed or
+// angle, because the movers add momx and momy and use the speed only to count down the distance.
+template <typename Mover>
+void SetMomentum(Mover *th) {
+  th->momx = FixedMul(th->speed, finecosine[th->angle]);
+  th->momy = FixedMul(th->speed, finesine[th->angle]);
+}
+
+// What a tic did to a mover that goes a set distance.
+enum class Progress { Blocked, Going, Arrived };
+
+// Makes one step and takes it off the distance. What follows an arrival or a blocked step is left
+// to the caller.
+template <typename Mover>
+Progress Advance(polyobj_t *po, Mover *th) {
+  // A blocked step changes neither the distance nor the speed, so the same step can be tried again
+  // next tic.
+  if constexpr (Travels<Mover>) {
+    if (!Polyobj_moveXY(po, th->momx, th->momy)) return Progress::Blocked;
+  } else {
+    if (!Polyobj_rotate(po, static_cast<angle_t>(th->speed))) return Progress::Blocked;
+  }
+  th->distance -= Abs(th->speed);
+  if (th->distance <= 0) return Progress::Arrived;
+  // Shortens the last step so that the movement ends exactly on its distance. With 20 units to go
+  // at a speed of 8, 12 and then 4 are left; the speed drops to 4 and the third step arrives.
+  if (th->distance < Abs(th->speed)) {
+    th->speed = WithSign(th->distance, th->speed);
+    if constexpr (Travels<Mover>) SetMomentum(th);
+  }
+  return Progress::Going;
+}
 
 // The polyobject a starter may drive: missing ones are reported, broken
 // ones and busy ones (unless forced) refused.
@@ -131,13 +175,6 @@
 
 // ---- Straight moves ----
 
-void SetMoveMomentum(polyobjmove_t *th) {
-  // Splits the speed along the fine angle. It has to be called again after each change of speed,
-  // because the movers add momx and momy and use the speed only to count down the distance.
-  th->momx = FixedMul(th->speed, finecosine[th->angle]);
-  th->momy = FixedMul(th->speed, finesine[th->angle]);
-}
-
 bool StartMove(polyobj_t *po, const polymovedata_t *data) {
   polyobjmove_t *th = P_NewSpecialThinker<polyobjmove_t>(T_PolyObjMove);
   po->thinker = &th->thinker;
@@ -147,10 +184,10 @@
   // The sine tables are indexed by fine angles of 0 to 8191, so the low bits of the full angle are
   // dropped.
   th->angle = static_cast<INT32>(data->angle >> ANGLETOFINESHIFT);
-  SetMoveMomentum(th);
+  SetMomentum(th);
   // A speed of 16 units gives 16 >> 3 = 2 units of push; anything up to 8 units gives the minimum
   // of 1, and from 32 units on it stays at 4.
-  po->thrust = ThrustOf(th->speed, 3);
+  po->thrust = PushOf(th);
   return true;
 }
 
@@ -173,7 +210,7 @@
   // Angles are far larger numbers than distances, hence the shift of 8. One degree a tic gives
   // 11930465 >> 8 = 46603, which is raised to the minimum of 65536; two degrees give 93206, about
   // 1.4 units.
-  po->thrust = ThrustOf(th->speed, 8);
+  po->thrust = PushOf(th);
   return true;
 }
 
@@ -293,22 +330,9 @@
 
 void T_PolyObjMove(thinker_t *thinker) {
   polyobjmove_t *th = reinterpret_cast<polyobjmove_t *>(thinker);
-  polyobj_t *po = Driven(thinker, th->id, "T_PolyObjMove: thinker with invalid id %d removed.\n", ThrustOf(th->speed, 3));
+  polyobj_t *po = Driven(thinker, th->id, "T_PolyObjMove: thinker with invalid id %d removed.\n", PushOf(th));
   if (!po) return;
-  // A blocked move changes neither the distance nor the speed, so the same step is tried again
-  // next tic.
-  if (!Polyobj_moveXY(po, th->momx, th->momy)) return;
-  th->distance -= Abs(th->speed);
-  if (th->distance <= 0) {
-    Finish(po, thinker, true);
-    return;
-  }
-  // Shortens the last step so that the move ends exactly on its distance. With 20 units to go at a
-  // speed of 8, 12 and then 4 are left; the speed drops to 4 and the third step ends the move.
-  if (th->distance < Abs(th->speed)) {
-    th->speed = WithSign(th->distance, th->speed);
-    SetMoveMomentum(th);
-  }
+  if (Advance(po, th) == Progress::Arrived) Finish(po, thinker, true);
 }
 
 // ---- Rotations ----
@@ -322,18 +346,15 @@
 
 void T_PolyObjRotate(thinker_t *thinker) {
   polyobjrotate_t *th = reinterpret_cast<polyobjrotate_t *>(thinker);
-  polyobj_t *po = Driven(thinker, th->id, "T_PolyObjRotate: thinker with invalid id %d removed.\n", ThrustOf(th->speed, 8));
+  polyobj_t *po = Driven(thinker, th->id, "T_PolyObjRotate: thinker with invalid id %d removed.\n", PushOf(th));
   if (!po) return;
-  if (!Polyobj_rotate(po, static_cast<angle_t>(th->speed))) return;
-  // An endless turn has to leave before the countdown, which would otherwise take -1 for a
+  // An endless turn has to stay clear of the countdown, which would otherwise take -1 for a
   // finished rotation.
-  if (th->distance == -1) return;
-  th->distance -= Abs(th->speed);
-  if (th->distance <= 0) {
-    Finish(po, thinker, true);
+  if (th->distance == -1) {
+    Polyobj_rotate(po, static_cast<angle_t>(th->speed));
     return;
   }
-  if (th->distance < Abs(th->speed)) th->speed = WithSign(th->distance, th->speed);
+  if (Advance(po, th) == Progress::Arrived) Finish(po, thinker, true);
 }
 
 // ---- Doors ----
@@ -358,9 +379,19 @@
 
 namespace {
 
-void SetDoorMomentum(polydoorslide_t *th, fixed_t speed, UINT32 angle) {
-  th->momx = FixedMul(speed, finecosine[angle]);
-  th->momy = FixedMul(speed, finesine[angle]);
+// Sets a door on its way, closing or opening, at its initial speed, which undoes any shortening of
+// the last step. A sliding door changes its angle.
+void SetCourse(polydoorslide_t *th, bool closing) {
+  th->closing = closing;
+  th->speed = th->initspeed;
+  th->angle = closing ? th->backangle : th->initangle;
+  SetMomentum(th);
+}
+
+// A swinging door changes the sign of its speed, which turns it back the way it came.
+void SetCourse(polydoorswing_t *th, bool closing) {
+  th->closing = closing;
+  th->speed = closing ? -th->initspeed : th->initspeed;
 }
 
 void MakeSlideDoor(polyobj_t *po, const polydoordata_t *data) {
@@ -376,8 +407,8 @@
   // The way back is the opposite direction and the speed keeps its sign, whereas a swinging door
   // reverses by negating its speed.
   th->backangle = (data->angle - ANGLE_180) >> ANGLETOFINESHIFT;
-  SetDoorMomentum(th, th->speed, th->angle);
-  po->thrust = ThrustOf(th->speed, 3);
+  SetMomentum(th);
+  po->thrust = PushOf(th);
 }
 
 void MakeSwingDoor(polyobj_t *po, const polydoordata_t *data) {
@@ -391,7 +422,7 @@
   th->initspeed = th->speed = AnglePerTic(data->speed);
   // The shift is that of the straight moves although the speed is an angle, so the push soon
   // reaches its limit: a speed of 1 gives about 2.8 units, and 2 or more gives the full 4.
-  po->thrust = ThrustOf(th->speed, 3);
+  po->thrust = PushOf(th);
 }
 
 }  // namespace
@@ -408,9 +439,14 @@
   ForEachDescendant(po, visited, [&](polyobj_t *child) { MakeSwingDoor(child, doordata); });
 }
 
-void T_PolyDoorSlide(thinker_t *thinker) {
-  polydoorslide_t *th = reinterpret_cast<polydoorslide_t *>(thinker);
-  polyobj_t *po = Driven(thinker, th->id, "T_PolyDoorSlide: thinker with invalid id %d removed.\n", ThrustOf(th->speed, 3));
+namespace {
+
+// One tic of a door of either kind: it opens, waits, closes and ends, and opens again when
+// something blocks its closing. The distance is in units for a sliding door and in angles for a
+// swinging one.
+template <typename Door>
+void RunDoor(Door *th, const char *invalid) {
+  polyobj_t *po = Driven(&th->thinker, th->id, invalid, PushOf(th));
   if (!po) return;
   // The wait is set when the door has fully opened, and no movement or pushing is attempted until
   // it has run out.
@@ -418,72 +454,40 @@
     th->delaycount--;
     return;
   }
-  if (Polyobj_moveXY(po, th->momx, th->momy)) {
-    th->distance -= Abs(th->speed);
-    if (th->distance <= 0) {
+  switch (Advance(po, th)) {
+    case Progress::Going:
+      return;
+    case Progress::Arrived:
       if (th->closing) {
-        Finish(po, thinker, true);
+        Finish(po, &th->thinker, true);
         return;
       }
-      // The door is fully open: it restores the full distance and the speed, which the shortened
-      // last step may have changed, and heads back after the delay.
+      // The door is fully open: it has the full distance before it again and heads back after the
+      // delay.
       th->distance = th->initdistance;
-      th->speed = th->initspeed;
-      th->angle = th->backangle;
-      th->closing = 1;
       th->delaycount = th->delay;
-      SetDoorMomentum(th, th->initspeed, th->backangle);
-    } else if (th->distance < Abs(th->speed)) {
-      th->speed = WithSign(th->distance, th->speed);
-      SetDoorMomentum(th, th->speed, th->angle);
-    }
-    return;
-  }
-  // Blocked while closing: the door opens again by the part it has already closed. With 64 units
-  // in all and 40 still to go, it goes back 24. If it has not yet moved from the open position, or
-  // is blocked while opening, it simply tries again next tic.
-  if (th->closing && th->distance != th->initdistance) {
-    th->distance = th->initdistance - th->distance;
-    th->speed = th->initspeed;
-    th->angle = th->initangle;
-    SetDoorMomentum(th, th->speed, th->angle);
-    th->closing = 0;
-  }
+      SetCourse(th, true);
+      return;
+    case Progress::Blocked:
+      // A door that is blocked while opening, or has not yet moved from the open position, simply
+      // tries again next tic.
+      if (!th->closing || th->distance == th->initdistance) return;
+      // Otherwise it opens again by the part it has already closed. With 64 units in all and 40
+      // still to go, it goes back 24.
+      th->distance = th->initdistance - th->distance;
+      SetCourse(th, false);
+      return;
+  }
+}
+
+}  // namespace
+
+void T_PolyDoorSlide(thinker_t *thinker) {
+  RunDoor(reinterpret_cast<polydoorslide_t *>(thinker), "T_PolyDoorSlide: thinker with invalid id %d removed.\n");
 }
 
 void T_PolyDoorSwing(thinker_t *thinker) {
-  polydoorswing_t *th = reinterpret_cast<polydoorswing_t *>(thinker);
-  polyobj_t *po = Driven(thinker, th->id, "T_PolyDoorSwing: thinker with invalid id %d removed.\n", ThrustOf(th->speed, 3));
-  if (!po) return;
-  if (th->delaycount > 0) {
-    th->delaycount--;
-    return;
-  }
-  if (Polyobj_rotate(po, static_cast<angle_t>(th->speed))) {
-    th->distance -= Abs(th->speed);
-    if (th->distance <= 0) {
-      if (th->closing) {
-        Finish(po, thinker, true);
-        return;
-      }
-      th->closing = 1;
-      th->distance = th->initdistance;
-      // Restarting from the initial speed undoes any shortening of the last step, and the minus
-      // sign turns the door back the way it came.
-      th->speed = -th->initspeed;
-      th->delaycount = th->delay;
-    } else if (th->distance < Abs(th->speed)) {
-      th->speed = WithSign(th->distance, th->speed);
-    }
-    return;
-  }
-  // The same recovery as for the sliding door, in angles: the remaining distance becomes the part
-  // already closed, and the initial speed opens the door again.
-  if (th->closing && th->distance != th->initdistance) {
-    th->distance = th->initdistance - th->distance;
-    th->speed = th->initspeed;
-    th->closing = 0;
-  }
+  RunDoor(reinterpret_cast<polydoorswing_t *>(thinker), "T_PolyDoorSwing: thinker with invalid id %d removed.\n");
 }
 
 // ---- Waypoint rides ----
